On Windows, listing the root of a volume that holds no entries is reported as a failure: `is_open()` returns false, just as for a missing directory. A freshly formatted drive is a valid place to walk, and callers should not mistake it for an unreadable one. It should count as open and yield no entries, while missing directories and paths that are not directories still report false.

The `DirectoryListing` constructor appends `*` to the directory and calls `FindFirstFileW`. Any failure leaves `find` at `INVALID_HANDLE_VALUE`, and `is_open()` looks only at that handle. This works for an ordinary empty subdirectory, because the search still matches the `.` entry. The root of a volume has no `.` or `..`, however, so when it is empty the search matches nothing. `FindFirstFileW` then fails with `ERROR_FILE_NOT_FOUND`, although the directory exists and can be read.

Take `E:\` on an empty FAT stick. The pattern is `E:\*`, the call fails, and under the present lines `is_open()` returns false, so the caller is told that the directory could not be listed. Under the new lines the constructor sees `ERROR_FILE_NOT_FOUND`, finds that `E:\` has the directory attribute and sets `is_empty`. `is_open()` then returns true and the first `Next` returns false. For a missing `C:\nothing`, the system normally reports `ERROR_PATH_NOT_FOUND`, so `is_empty` stays false and `is_open()` still returns false.

I could rely on the error code alone, but a file system driver or network redirector might report a missing directory with the same code. Asking `GetFileAttributesW` for the directory itself settles that at the cost of one call, which is made only after this particular failure. The opposite approach, accepting any failed search where a directory stands, would be wrong: access denied would then look like an empty directory, and a caller could take an unreadable tree for one with nothing in it.

The empty result needs its own flag in `Handle`, because there is no search handle to keep. `Next` has to check the flag before its loop. Otherwise it would find nothing pending and pass `INVALID_HANDLE_VALUE` to `FindNextFileW`. That call would fail and give the right answer by accident, but I prefer not to depend on it. An empty `directory` produces the pattern `*`, which searches the current directory, while `GetFileAttributesW` fails on an empty string. I therefore query `.` in that case, so that the check concerns the same directory as the search. Since the flag lives in `Handle`, it moves together with the `unique_ptr`, and the move operations need no change.

Tests should pin down that a missing directory stays closed, which the platform tests already expect, and that a path naming a regular file stays closed as well. An ordinary empty directory should be open and yield nothing. The case itself needs an empty volume, such as a small virtual disk formatted with FAT: there `is_open()` should be true and repeated calls of `Next` should return false. That setup probably needs administrator rights, so it may have to be a manual check. The install code that walks trees probably treats a closed listing as an error, and it should benefit without any change of its own.

@@ -35,6 +35,9 @@
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW pending{};
   bool has_pending = false;
+  // The directory was searched and holds no entry at all, not even ".":
+  // `find` is invalid then, yet the listing counts as open.
+  bool is_empty = false;
   ~Handle() {
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
   }
@@ -46,16 +49,29 @@
   pattern += L"*";
   handle_->find = FindFirstFileW(SystemPath(pattern).c_str(), &handle_->pending);
   handle_->has_pending = handle_->find != INVALID_HANDLE_VALUE;
+  // The root of a volume has no "." and "..", so the search of an empty one
+  // matches nothing and fails. That is an empty listing, not a failed one,
+  // provided that the directory itself stands there.
+  if (!handle_->has_pending && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // An empty path searches the current directory.
+    const Path searched = directory.empty() ? Path(L".") : directory;
+    const DWORD attributes = GetFileAttributesW(SystemPath(searched).c_str());
+    handle_->is_empty =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 }
 
 DirectoryListing::~DirectoryListing() = default;
 DirectoryListing::DirectoryListing(DirectoryListing&&) noexcept = default;
 DirectoryListing& DirectoryListing::operator=(DirectoryListing&&) noexcept = default;
 
-bool DirectoryListing::is_open() const { return handle_ && handle_->find != INVALID_HANDLE_VALUE; }
+bool DirectoryListing::is_open() const {
+  return handle_ && (handle_->find != INVALID_HANDLE_VALUE || handle_->is_empty);
+}
 
 bool DirectoryListing::Next(DirEntry* entry) {
-  if (!is_open()) return false;
+  // An empty listing has no search to continue.
+  if (!is_open() || handle_->is_empty) return false;
   for (;;) {
     if (!handle_->has_pending) {
       if (!FindNextFileW(handle_->find, &handle_->pending)) return false;
